A statement that contains other statements is cut apart at its inner semicolons. A trigger with a BEGIN ... END body on the embedded engine, a PostgreSQL function or procedure with a BEGIN ATOMIC body, and a PostgreSQL rule with several actions in parentheses all come back as fragments, and the first two leave a stray "end" that reads like closing a transaction. Please return such a definition as one statement, with its inner semicolons kept among its words, so that callers judge what the engine would run. Ordinary semicolons should still separate statements, and a definition left unclosed may run to the end of the text.

The splitting rule today is a single branch. When step() meets a ";" outside quotes and comments, it moves i_ past it and calls end_statement(), whatever current_ holds at that moment. That is right for a list of independent statements. It is wrong for a definition whose own grammar contains semicolons, because the engine reads such a definition as one statement.

Take create trigger t after insert on a begin delete from b; end; select 1 on the embedded reading. The present lines give three statements: the trigger up to "b", then a statement made of the single word "end", then "select 1". The middle one does not exist for the engine. To code that judges statements by their words, a lone "end" is indistinguishable from the command that ends a transaction.

The server has two constructs of the same kind. A function or procedure may carry its body unquoted as BEGIN ATOMIC ... END, and a rule may list several actions in parentheses with semicolons between them. A body in dollar quotes is not affected, since it becomes one quoted token. This matters because both the refusal check and the SQL window loop over the statements of each reading, so they work on whatever pieces the splitter gives them.

The fix belongs in the splitter and not in its callers. A caller could try to glue a trigger back together when it sees a lone "end", but by then the semicolons are gone, and several places would need the same guesswork. The Reader still has the words of the unfinished statement in current_ when the ";" arrives, which is the information needed to decide.

I considered counting depth, with "begin" and "case" going up and "end" going down. It works, but it needs an exact match for each CASE expression, and one unusual name would upset the count. The grammar offers something simpler: the END that closes a body stands where an inner statement would start, directly after a ";" or directly after the opening words. The END of a CASE expression always has an expression before it. So word() closes the body only when the previous token is ";" or the body is still empty.

For select case when x then 1 end; end inside a BEGIN ATOMIC body, the first "end" follows the token "1", so the body stays open. The ";" after it is kept as a token. The second "end" follows that ";", so in_body_ becomes false and the next ";" ends the whole definition.

Opening a body has to be equally strict, because an opening seen by mistake would swallow the statements after it. On the embedded reading, "begin" opens a body only when the statement starts as a trigger definition, with an optional "temp" or "temporary", and with an optional "explain" or "explain query plan" in front. A plain begin; ... end; transaction starts with "begin" and not with "create", so it is split exactly as before.

The trigger rule must not apply on the server. There a trigger calls a function and has no body, and "begin" is allowed as an ordinary name. In create trigger begin before insert on a execute function f(); select 1, treating "begin" as an opening would merge the second statement into the first. So the server readings look only for "atomic" directly after "begin" in a function or procedure definition.

Even that pair needs one more condition. A parameter may be called begin and have a type called atomic, as in create function f(begin atomic), and this opens nothing. Parameter lists stand in parentheses, while the real body does not, so I compare the number of "(" and ")" tokens in current_ and accept the pair only when they balance.

The same comparison settles the rule case without any extra state. For create rule r as on delete to a do also (insert into b values (1); delete from c), the present lines give two statements, the second being "delete from c )". At the ";" the new lines count two "(" and one ")", so the semicolon is inner and the result is one statement. If the actions are not in parentheses, the counts are equal and the ";" ends the statement as it does now.

Inner semicolons should appear among the words and not vanish. A ";" token lets a caller still tell where one inner statement stops and the next begins, and it fits the rule that a mark is its own token. The closing rule also depends on it. The trigger example therefore gives a first statement ending in "b", ";", "end", and a second statement "select 1". This is a visible change: callers have not met a ";" token before, and the inner statements no longer appear as separate entries.

SqlReading has no member for bodies, and adding one would mean changing its header. The existing members already tell the engines apart: sql_readings sets dollar_quotes on the server readings, the second being a copy of the first, and bracket_names on the embedded one. I let those two members decide and say so where they are set, because their names alone do not suggest it. The header's description, which speaks of splitting at ";", probably deserves a sentence about this later.

Incomplete text needs a defined result too. If a trigger body has no closing "end", the definition takes everything up to the end of the text, and so does a rule whose parenthesis stays open. This matches how an unclosed quote or comment is already treated. An engine would reject such a definition, so there is no better place to cut it, and the comment at the top should mention it.

Tests should pin down the trigger example with its exact words, the temporary and explained forms, and a body containing a CASE expression. For the server they should cover a function and a procedure on both readings, an empty BEGIN ATOMIC END, the parameter named begin, the trigger named begin, and a rule with one action and with two. A begin; ... end; transaction must still give separate statements. Quoted names such as "end" deserve a case as well: their tokens go through token() and not word(), so they neither open nor close a body.

@@ -2,9 +2,11 @@
  * Splits a typed SQL text into statements and each statement into lower-case words, so that a
  * caller can judge it without running it. One Reader makes one pass: step() looks at the character
  * at i_, moves i_ forward and may append a token to current_, which a ";" or the end of the text
- * moves into statements_. The SqlReading decides which quoting and comment rules apply, so one
- * text can give different words on different readings. Nothing is reported as an error: an
- * unclosed quote or comment runs to the end of the text.
+ * moves into statements_. Some definitions hold statements of their own: a trigger on the embedded
+ * engine, a function, procedure or rule on the server. A ";" inside one of these is a token of the
+ * definition and does not end it. The SqlReading decides which quoting, comment and body rules
+ * apply, so one text can give different words on different readings. Nothing is reported as an
+ * error: an unclosed quote, comment or body runs to the end of the text.
  */
 #include "admin/sql_statement_words.h"
 
@@ -71,11 +73,15 @@
             token("'");
         } else if (c == ';') {
             ++i_;
-            end_statement();
+            if (inner_semicolon()) {
+                token(";");
+            } else {
+                end_statement();
+            }
         } else if (word_char(static_cast<unsigned char>(c), reading_)) {
             std::size_t start = i_;
             while (i_ < text_.size() && word_char(static_cast<unsigned char>(text_[i_]), reading_)) ++i_;
-            token(ascii_lower(text_.substr(start, i_ - start)));
+            word(ascii_lower(text_.substr(start, i_ - start)));
         } else {
             if (!std::isspace(static_cast<unsigned char>(c))) token(std::string(1, c));
             ++i_;
@@ -177,6 +183,78 @@
 
     void token(std::string t) { current_.push_back(std::move(t)); }
 
+    // The token of a word outside quotes. Only such a word opens or closes a body: a quoted name
+    // goes to token() directly, so a table called "end" changes nothing here.
+    void word(std::string w) {
+        if (in_body_) {
+            if (w == "end" && body_statement_starts_here()) in_body_ = false;
+        } else if (opens_body(w)) {
+            in_body_ = true;
+            // The opening word itself is appended just below.
+            body_start_ = current_.size() + 1;
+        }
+        token(std::move(w));
+    }
+
+    // True when a ";" at this point stands between the statements of a definition, or after the
+    // last of them, and so belongs to current_ instead of ending it.
+    bool inner_semicolon() const {
+        if (in_body_) return true;
+        // create rule ... do also (insert ...; delete ...)
+        return reading_.dollar_quotes && server_creates("rule") && inside_parentheses();
+    }
+
+    // The "end" of a body stands where one of its statements would start. The "end" of a case
+    // expression never does, as an expression comes before it.
+    bool body_statement_starts_here() const {
+        return current_.size() == body_start_ || current_.back() == ";";
+    }
+
+    // Whether the word w, about to be appended to current_, opens a body.
+    bool opens_body(std::string_view w) const {
+        // A trigger of the embedded engine always has a body, so its first "begin" will do, even
+        // where that is a name: the body's "end" is found all the same.
+        if (reading_.bracket_names && w == "begin") return embedded_creates_trigger();
+        // A trigger of the server has no body and may itself be called begin, so only "begin
+        // atomic" counts there. In f(begin atomic) the two are a parameter and its type.
+        if (reading_.dollar_quotes && w == "atomic") {
+            return !current_.empty() && current_.back() == "begin" &&
+                   (server_creates("function") || server_creates("procedure")) && !inside_parentheses();
+        }
+        return false;
+    }
+
+    // current_ starts with "create trigger", "create temp trigger" or "create temporary trigger",
+    // which "explain" or "explain query plan" may precede.
+    bool embedded_creates_trigger() const {
+        std::size_t k = 0;
+        if (word_is(k, "explain")) {
+            ++k;
+            if (word_is(k, "query") && word_is(k + 1, "plan")) k += 2;
+        }
+        if (!word_is(k, "create")) return false;
+        ++k;
+        if (word_is(k, "temp") || word_is(k, "temporary")) ++k;
+        return word_is(k, "trigger");
+    }
+
+    // current_ starts with "create" or "create or replace", and then the kind.
+    bool server_creates(std::string_view kind) const {
+        if (!word_is(0, "create")) return false;
+        const std::size_t k = word_is(1, "or") && word_is(2, "replace") ? 3 : 1;
+        return word_is(k, kind);
+    }
+
+    bool word_is(std::size_t k, std::string_view w) const { return k < current_.size() && current_[k] == w; }
+
+    // More "(" than ")" in current_ so far. Parentheses in quoted text or in a comment are no
+    // tokens of their own and do not count.
+    bool inside_parentheses() const {
+        const auto opened = std::count(current_.begin(), current_.end(), "(");
+        const auto closed = std::count(current_.begin(), current_.end(), ")");
+        return opened > closed;
+    }
+
     void end_statement() {
         if (!current_.empty()) statements_.push_back(std::move(current_));
         // A moved-from vector has no promised content, so it is cleared before the next statement.
@@ -187,6 +265,10 @@
     const SqlReading& reading_;
     std::size_t i_ = 0;
     std::string tag_;
+    // Between the opening word of a body in current_ and its "end".
+    bool in_body_ = false;
+    // The size of current_ right after that opening word; read only while in_body_ is true.
+    std::size_t body_start_ = 0;
     std::vector<std::string> current_;
     std::vector<std::vector<std::string>> statements_;
 };
@@ -201,12 +283,15 @@
         SqlReading standard;
         standard.nested_comments = true;
         standard.escape_strings = true;
+        // Also makes the Reader keep a "begin atomic" body, and the actions of a rule, in one
+        // statement.
         standard.dollar_quotes = true;
         SqlReading backslashes = standard;
         backslashes.backslash_escapes = true;
         return {standard, backslashes};
     }
     SqlReading embedded;
+    // Also makes the Reader keep the body of a trigger in one statement.
     embedded.bracket_names = true;
     return {embedded};
 }
